When the runnable that reports unhandled promise rejections cannot be dispatched at the end of a microtask checkpoint, the promises it carries are dropped with only a log warning, so their "unhandledrejection" is lost. Those still without a handler should stay pending, be counted as such, and be offered again at the end of the next checkpoint. The warning should stay, once per failed attempt.

At the end of a checkpoint, AfterMicroTaskCheckpoint moves the whole contents of mRejectionsToNotify->mObjects into a new UnhandledRejectionNotifier, clears the member vector and hands the notifier to DispatchToCurrentThreadQueue. If that call fails, the code logs "the rejection notifier could not be dispatched" and goes on to RunMetastableRunnables. By then the notifier's mPromises is the only list from which the promises would be announced, though mUnreportedRejections still holds them too, and the local RefPtr has been moved into the dispatch call. Run is never reached, so RunUnhandledRejections is never called for those promises, and nothing in this branch gives them another chance.

The cure is to give the promises back. I keep a typed RefPtr<UnhandledRejectionNotifier> in the function and pass a second RefPtr<bqIRunnable> to the dispatch, so the notifier is alive whatever the dispatch does with its own reference. On failure, the notifier returns its promises to mRejectionsToNotify->mObjects. The existing emptiness test then builds a new notifier the next time this function runs. Copying the vector before the dispatch would also work, but it would cost a copy on every successful checkpoint for the sake of a rare failure. Calling RunUnhandledRejections directly from the failure branch is worse, because it would run the notification inside the checkpoint instead of from the event loop.

Take a list holding P and Q, both unhandled, and a dispatch that fails. Today mRejectionsToNotify->mObjects is empty afterwards and neither promise is announced. With the change it holds P and Q again, and the next checkpoint that gets this far offers both in one notifier. Now take a list holding P and null, since RootedObjects allows null entries. Null is of no use to a later notification, so only P goes back. A list made up solely of nulls goes back empty, which keeps it from causing a fresh attempt and a fresh warning at each checkpoint.

The returned promises remain rooted. The notifier links mPromises as a traceable root in its constructor, and the member list is probably linked in the same way during initialization. The hand-over between the two only copies pointers, so I expect no collection to fall between them. The notifier's own list is cleared afterwards, so a notifier that something else still holds does not announce the same promises twice. A handler attached before the retry should find the promise in the member list and cancel it silently, as it would before a first attempt; that is the rejection tracker's job and probably needs no change.

The class comment says that a notifier serves the promises of one checkpoint, which stops being true, so it has to mention the ones carried over. A test should make the dispatch fail, check that PendingRejectionNotifications still counts the promise, then let a dispatch succeed and expect exactly one "unhandledrejection" for it. A second case should put a handled promise beside an unhandled one and expect only the unhandled one to be announced.

@@ -86,7 +86,8 @@
   std::vector<Cleanup> mCleanups;
 };
 
-// Fires "unhandledrejection" for the promises of one checkpoint that are still not handled.
+// Fires "unhandledrejection" for the promises of one checkpoint that are still not handled, along
+// with those of earlier checkpoints whose notifier could not be dispatched.
 class UnhandledRejectionNotifier final : public RunnableBase {
  public:
   // The list is linked as a root at once because the promises must survive until the event loop
@@ -96,6 +97,15 @@
     if (CycleCollectedJSContext* context = CycleCollectedJSContext::Get()) {
       context->AddTraceableRoot(&mPromises);
     }
+  }
+  // For a notifier that could not be dispatched: appends its promises to aList, which must be
+  // rooted, and keeps none itself. Null entries were handled meanwhile and are left out, so that
+  // they alone do not cause another attempt.
+  void ReturnPromises(std::vector<JSObject*>& aList) {
+    for (JSObject* promise : mPromises.mObjects) {
+      if (promise) aList.push_back(promise);
+    }
+    mPromises.mObjects.clear();
   }
   bqresult Run() override {
     CycleCollectedJSContext* context = CycleCollectedJSContext::Get();
@@ -562,12 +572,16 @@
 
 void CycleCollectedJSContext::AfterMicroTaskCheckpoint() {
   if (!mRejectionsToNotify->mObjects.empty()) {
-    RefPtr<bqIRunnable> notifier =
+    RefPtr<UnhandledRejectionNotifier> notifier =
         new UnhandledRejectionNotifier(std::move(mRejectionsToNotify->mObjects));
     // A moved-from vector has no specified content, so it is emptied explicitly before new
     // rejections are added.
     mRejectionsToNotify->mObjects.clear();
-    if (BQ_FAILED(DispatchToCurrentThreadQueue(std::move(notifier)))) {
+    // The dispatch consumes a reference of its own; notifier is still needed if it fails.
+    RefPtr<bqIRunnable> dispatched = notifier.get();
+    if (BQ_FAILED(DispatchToCurrentThreadQueue(std::move(dispatched)))) {
+      // The promises are pending again, and the end of the next checkpoint makes a new attempt.
+      notifier->ReturnPromises(mRejectionsToNotify->mObjects);
       HLV_LOG(sScriptLog, LogLevel::Warning, "the rejection notifier could not be dispatched");
     }
   }
